Crop marks are placed and sized in centimetres, but their thickness is a fixed two pixels at any resolution. At 1200 dpi, a mark therefore prints at half the width it has at 600 dpi, and on finer pages it shrinks to a hairline that is easy to lose when trimming. Above 600 dpi, the marks should keep roughly the printed thickness they have at 600 dpi, staying centred on the edge they indicate to within a pixel. At 600 dpi and below, the marks must stay as they are, and so must lines drawn through DrawLineTiled32.

The crop marks mix two kinds of measurement. Their length comes from kMarkLengthCm and the bleed comes from guide.nuritashi through CmToPixelF, so both grow with dpi. Their thickness does not. TMarkPen hands every line to DrawLineTiled32, which blends the segment once and then blends one copy a pixel further across, whatever the resolution is.

Two pixels at 600 dpi are 2/600 inch, or about 0.085 mm, which is a sensible thin mark. At 1200 dpi the same two pixels are about 0.042 mm, and at 2400 dpi about 0.021 mm. The length stays at 2 cm on paper throughout, so the mark keeps its reach and loses its weight. A mark exists to be seen by whoever trims the sheet, so this is the wrong quantity to let shrink.

The cause is that the pen knows nothing about resolution. It holds only the target, and DrawCropMarks builds it as line{target} even though dpi is a parameter of that same function. The fix therefore belongs where the pen is created: it should receive a width derived from dpi there, and the calls that draw individual marks can stay as they are.

I do not want to widen DrawLineTiled32 itself. The header describes it as a line two pixels wide, made of the segment and its copy, and it takes no resolution from which it could choose anything else. Changing its signature would also reach beyond this file. It keeps its contract, and the marks get their own width.

The width rule is two pixels scaled by dpi over 600, rounded to the nearest pixel and never less than two. The lower bound matters because scaling downwards would give one pixel at 300 dpi, which would change marks that are fine today. With the bound, 254 dpi computes to 0.85, rounds to 1 and comes back up to 2, and 600 dpi gives exactly 2. A resolution of 0 also gives 2, so the rule adds no special case there.

Above 600 dpi the width moves in whole pixels. At 700 dpi the scaled value is 2.33 and the mark stays at two pixels, at 750 it is 2.5 and rounds to three, at 900 it is three and at 1200 it is four. The printed width is therefore approximate between those steps. I accept that, because a fractional width would need antialiased edges, and these marks are solid black at full opacity.

Next is where the extra pixels go. If they were all appended after the existing pair, the mark would drift right or down as the resolution rises, and a trim mark that drifts is worse than a thin one. So I keep the present pair in the middle and share the extra pixels around it, putting the odd one on the far side. The first offset is minus half the extra width, using integer division.

Take a vertical trim mark at x = 500. Today, at 1200 dpi, it is blended at 500 and again at 501. With the new rule the width is 4 and the first offset is -1, so the passes run at 499, 500, 501 and 502, which is centred on the same point as before. At 900 dpi the width is 3 and the offset is 0, giving 500, 501 and 502. At 600 dpi the passes are still 500 and 501, in the same order.

The drawing itself needs one loop that takes a first offset and a width, makes a pass of BlendLineTiled32 for each offset, and moves across the major axis. DrawLineTiled32 already contains the decision about which way is across, and I do not want two versions of it. So both the pen and DrawLineTiled32 go through a small BlendStroke helper, with DrawLineTiled32 passing the default stroke of offset 0 and width 2.

That sharing has to preserve DrawLineTiled32 exactly. Its test is strict: only a line whose x extent is greater than its y extent is copied downwards, and one at exactly 45 degrees is copied to the right. BlendStroke keeps the same comparison and the comment about 45 degrees. Its first pass adds zero to the coordinates and its second adds one on the chosen axis, so a flat line from (100, 50) to (50, 50) is still blended at y = 50 and y = 51.

I considered filling a rectangle per mark, since the tiled store offers FillRect and the corner marks are all axis-parallel. That would need its own rounding of the end points, and it would have to agree with BlendLineTiled32 to the pixel at the resolutions that must not change. Repeating the existing pass avoids that risk. The cost is proportional to the width, so four passes replace two at 1200 dpi, which is modest for a handful of marks.

The corners deserve a check, because their lines start right at the bleed edge so as not to run into the bleed or the page. Widening acts across a line and leaves both of its ends where they were, so a wider mark still starts at that edge and runs away from it. I note this beside the existing comment in Corner, since it is the property someone would worry about first. The opening comment also has to change, because it says that every line goes through DrawLineTiled32 in two passes.

For callers, the visible difference is limited to DrawCropMarks with a dpi high enough to round above two pixels. The flattening code passes the document's resolution, so a 1200 dpi page gets heavier marks with no change on its side. The existing crop mark tests work at 600 and 254 dpi and should hold. A new test should draw a guide at 1200 dpi and count four pixels across a mark, with one before the old pair and one after it. A second one at 900 dpi should pin the three-pixel case and the side that takes the odd pixel.

@@ -1,9 +1,11 @@
 /*
  * Turns the page guide's centimetre sizes into pixel positions around the target's centre and
  * draws the mark lines there. DrawCropMarks works out the edges, with separate branches for a
- * single page and a spread, and Corner draws the four lines of each outer corner. Every line goes
- * through DrawLineTiled32, which makes two passes of BlendLineTiled32; each pass clips to the
- * target by itself, so marks may be placed partly or wholly outside.
+ * single page and a spread, and Corner draws the four lines of each outer corner. MarkStroke
+ * chooses how many pixels wide the marks are: two up to 600 dpi, and above that as many as keep
+ * the printed width. Every line, DrawLineTiled32's included, goes through BlendStroke, which makes
+ * one pass of BlendLineTiled32 per pixel of width; each pass clips to the target by itself, so
+ * marks may be placed partly or wholly outside.
  */
 #include "engine/compose/crop_marks.h"
 
@@ -11,6 +13,7 @@
 #include "engine/support/comic_guide.h"
 #include "engine/support/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -18,12 +21,53 @@
 
 constexpr TBpp32 kMarkColour = 0xff000000u;
 constexpr double kMarkLengthCm = 2.0;
+// The width of a plain line in pixels, and the resolution up to which the marks keep it. Two
+// pixels at 600 dpi print about 0.085 mm wide.
+constexpr int kLineWidth = 2;
+constexpr int kLineWidthDpi = 600;
+
+// The pixels a line covers across its major axis: `width` of them, starting `first` pixels from
+// the line's own position. The default is the plain line, the position and the pixel after it.
+struct TStroke {
+    int first = 0;
+    int width = kLineWidth;
+};
+
+// The stroke of the marks at a resolution: never thinner than the plain line, and above
+// kLineWidthDpi as wide on paper as the plain line is there, to the nearest pixel.
+TStroke MarkStroke(int dpi)
+{
+    const long scaled = std::lround(static_cast<double>(kLineWidth) * dpi / kLineWidthDpi);
+    TStroke stroke;
+    stroke.width = std::max(kLineWidth, static_cast<int>(scaled));
+    // The plain line's pixels stay in the middle, so a mark does not drift off its edge as it
+    // widens; an odd extra pixel goes to the far side. At 1200 dpi the width is 4 and the offsets
+    // are -1 to 2, at 900 dpi it is 3 and they are 0 to 2.
+    stroke.first = -((stroke.width - kLineWidth) / 2);
+    return stroke;
+}
+
+// Blends the segment once for each pixel of the stroke, each pass one pixel further across the
+// major axis: down for a flat line, right for a steep one.
+void BlendStroke(TiledImage32& target, double x0, double y0, double x1, double y1, const TStroke& stroke,
+                 TBpp32 colour, std::uint8_t alpha)
+{
+    // A line at exactly 45 degrees counts as steep and is widened to the right.
+    const bool flat = std::fabs(x0 - x1) > std::fabs(y0 - y1);
+    for (int i = 0; i < stroke.width; ++i) {
+        const double offset = stroke.first + i;
+        const double dx = flat ? 0.0 : offset;
+        const double dy = flat ? offset : 0.0;
+        (void)BlendLineTiled32(target, x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour, alpha);
+    }
+}
 
 struct TMarkPen {
     TiledImage32& target;
+    TStroke stroke;
     void operator()(double x0, double y0, double x1, double y1) const
     {
-        DrawLineTiled32(target, x0, y0, x1, y1, kMarkColour, 255);
+        BlendStroke(target, x0, y0, x1, y1, stroke, kMarkColour, 255);
     }
 };
 
@@ -35,7 +79,8 @@
 {
     line(bleedX, bleedY, bleedX, bleedY + dy * u);
     // The trim marks also start at the bleed edge, so no corner line runs into the bleed or the
-    // page.
+    // page. The pen widens a line across its direction and leaves its ends alone, so this start
+    // is the same at every resolution.
     line(trimX, bleedY, trimX, bleedY + dy * u);
     line(bleedX, bleedY, bleedX + dx * u, bleedY);
     line(bleedX, trimY, bleedX + dx * u, trimY);
@@ -45,7 +90,8 @@
 
 void DrawCropMarks(const TComicGuide& guide, TiledImage32& target, int dpi)
 {
-    const TMarkPen line{target};
+    // Lengths and positions below scale with dpi through CmToPixelF; the stroke does so here.
+    const TMarkPen line{target, MarkStroke(dpi)};
     const double c = CmToPixelF(guide.nuritashi, dpi);
     // Width and height include the bleed on both sides, so top and bottom below are bleed edges;
     // tt and bt, one bleed further in, are the trim edges.
@@ -104,12 +150,8 @@
 void DrawLineTiled32(TiledImage32& target, double x0, double y0, double x1, double y1, TBpp32 colour,
                      std::uint8_t alpha)
 {
-    (void)BlendLineTiled32(target, x0, y0, x1, y1, colour, alpha);
-    // A line at exactly 45 degrees takes the else branch and is doubled to the right.
-    if (std::fabs(x0 - x1) > std::fabs(y0 - y1))
-        (void)BlendLineTiled32(target, x0, y0 + 1, x1, y1 + 1, colour, alpha);
-    else
-        (void)BlendLineTiled32(target, x0 + 1, y0, x1 + 1, y1, colour, alpha);
+    // Always the plain two pixels: no resolution is known here.
+    BlendStroke(target, x0, y0, x1, y1, TStroke(), colour, alpha);
 }
 
 bool BlendLineTiled32(TiledImage32& target, double x0, double y0, double x1, double y1, TBpp32 colour,
